The dezA maths table test hardly checks sine, cosine and tangent beyond pi/4. There a sine or cosine only has to stay within 1, and a tangent only has to be the same in the wrapper and the pure form, so a wrong value shared by both goes unnoticed. Those results should be held to an actual value, with arguments from more quadrants. A failure should also name its call exactly, since 0 and 1e-300 read alike today, and one failing row should not stop the rest. Each routine's facts should be stated once instead of in each row.

The table test takes a routine at one argument, runs the wrapper and the pure form, and compares the result with the same function in extended precision. For sine, cosine and tangent that last comparison stops as soon as the absolute argument exceeds pi/4. The flag `reduced` becomes true there, and the check against the reference runs only when `reduced` is false.

What remains past pi/4 is weak. A sine or cosine has to satisfy `EXPECT_LE(std::fabs(wrapped), 1.0)`, and a tangent gets no check of its own. The byte comparison with the pure form still applies, but it only shows that the two agree. If both take a wrong turn in the same way, for instance because they probably share some code, the row passes.

The argument 1e22 for sine shows how much gets through. The right answer is about -0.8522. Suppose the wrapper and the pure form both returned the cosine, about 0.5232. Under the present lines `reduced` is true, 0.5232 is within 1, the bytes match, and the row passes. For the tangent of pi/2, whose double value is about 1.633e16, any finite number on which the two forms agree is accepted.

The existing comment gives the reason for the gap, and the reason is sound. One C library reduces an extended argument by a 66-bit pi, so its long double result is no reference for large arguments or for arguments near a multiple of pi. Simply dropping the `reduced` condition would make correct routines fail on that platform. The extended function has to stay out of these rows, and something else has to supply the expected value.

The header of these routines says that each one computes with the C library's double routine. That makes the double function the natural value to expect: whatever the platform does with a large argument, `std::sin` of a double does the same in the test and in the wrapper. This does not prove that the library itself is accurate, but that is not what these rows should decide. It does show that the wrapper calls the right function, passes the argument unchanged and stores the result unaltered.

I considered checking the tangent as sine divided by cosine instead. That identity collects rounding from three results, so it needs a looser tolerance, and it relies on the double sine and cosine being accurate near a multiple of pi on every platform. The direct comparison needs neither. I keep the tolerance of one unit in the last place, the same as in the extended comparison, so a single rule applies to every row that has a value.

With the new lines, `expected` is the double function's result when `reduced` is true and the rounded extended reference otherwise, and `WithinOneUnit` runs in both cases. For sine at 1e22 the expected value is about -0.8522, so the shared 0.5232 now fails. For sine at -0.5 nothing changes, because 0.5 is below pi/4 and the extended reference still applies. The bound of 1 stays for sine and cosine as an independent check that does not depend on the C library.

The boundary stays strict. The argument pi/4 is not greater than pi/4, so the tangent there is still held to the extended reference, and I add the same argument for sine and cosine. I also add 2, 4 and 5.5 for all three functions. These lie in the second, third and fourth quadrants, where a mistake in sign or in the choice between sine and cosine would show. Until now such rows would have added little, because no value was checked there.

The extra function has to live somewhere, and the flat table is a poor place for it. Every row already repeats the name, the wrapper's address and the reference, and one more column would be repeated for each argument as well. The knowledge is also scattered: the argument count comes from comparing an address with `Atan2`, and the need for reduction from comparing it with three others. I therefore describe each routine once, with its argument count, its reference, its optional double function and a list of calls. `TRealCase` then holds just the two arguments.

A null pointer marks the routines that never reduce their argument, so `reduced` becomes a test of that pointer together with the comparison against pi/4. Only one address comparison remains, the one that exempts the tangent from the bound of 1. I leave it, because a separate field for a single exception would cost more than it explains. The argument count is passed straight to `body.ParamCount`, so the wrapper is still told 2 for atan2 and 1 for the others.

The failure message also needs work. `std::to_string` writes six decimals, so sine at 1e-300 is reported as `sin(0.000000, 0.000000)`, exactly like sine at 0. It also prints a second argument for routines that take one. A string stream set to `max_digits10`, which is 17 for a double, tells any two different doubles apart, so the two rows read `sin(1e-300)` and `sin(0)`. Only atan2 shows its second argument.

I put the checks of a row into a local lambda and call it from a loop over the routines and their calls. The fatal checks return from the function they stand in, so today a missing pure form or an unexpected failure ends the whole table. Inside the lambda they end just that row, and the remaining rows still report. The early `continue` for rows that must fail becomes a `return` for the same reason. `RegisterPureMaths` is still called once, ahead of the loop, which matters because registration is meant to happen once per routine.

No existing argument may get lost in the regrouping, so I carry the calls over routine by routine, with the infinities and NaN where they were. The sine, cosine and tangent rows among them still have no finite reference and so still demand a failure before any double function is consulted. I do not add NaN for the routines that lack it today. Whether they refuse it probably follows from the same rule, but it would have to be checked, and it has nothing to do with the missing values past pi/4.

What the test pins down in the end is that every row with a finite result has an expected value, taken from the extended function or, past pi/4, from the double one. The byte comparison of the two forms and the demand for failures remain as strict as before. The only new dependencies are `<sstream>` for the message and `<vector>` for the lists of calls, both from the standard library.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/base/Exception.h"
 #include "framework/core/Conversions.h"
@@ -118,27 +120,44 @@
     Expect(cases);
 }
 
-// One routine at one argument (atan2 at two): the wrapper, the pure form a compiled loop calls,
-// and the routine in extended precision rounded once to a Double, which the result may miss by
-// one unit in the last place at most. No finite reference value means the routine fails. Past
-// pi/4 a sine, cosine or tangent is no reference: one C library reduces the extended argument by
-// a 66-bit pi (the Windows one, whose double tangent is the exact one there).
+// The arguments of one call; a one-argument routine leaves the second at 0.
 struct TRealCase {
-    const char* Name;
-    // Besides being called, this address identifies the routine: it selects the argument count,
-    // finds the pure form and picks out the sine, cosine and tangent rows.
-    TVOVMethodImpl Routine;
-    // Two parameters for every routine, so that one pointer type serves the whole table; the
-    // one-argument references ignore the second.
-    long double (*Reference)(long double, long double);
     // The first argument in call order, which for atan2 is y: the row with 1, 0 asks for atan2(1,
     // 0), which is pi/2.
     double X;
     double Y = 0;
 };
 
+// One routine and its calls: the wrapper, which also finds the pure form a compiled loop calls,
+// and the routine in extended precision rounded once to a Double, which the result may miss by
+// one unit in the last place at most. No finite reference value means the routine fails. Past
+// pi/4 an extended sine, cosine or tangent is no reference: one C library reduces the extended
+// argument by a 66-bit pi (the Windows one, whose double tangent is the exact one there).
+struct TRealRoutine {
+    const char* Name;
+    TVOVMethodImpl Wrapper;
+    int ParamCount;
+    // Two parameters for every routine, so that one pointer type serves the whole table; the
+    // one-argument references ignore the second.
+    long double (*Reference)(long double, long double);
+    // The C library's double function, which the wrapper computes with: it gives the expected
+    // value past pi/4. Null for the routines that do not reduce their argument.
+    double (*Reduced)(double);
+    std::vector<TRealCase> Cases;
+};
+
+// The call as a failure message shows it, with enough digits to tell any two doubles apart.
+std::string CallText(const TRealRoutine& routine, const TRealCase& c) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << routine.Name << "(" << c.X;
+    if (routine.ParamCount > 1) text << ", " << c.Y;
+    text << ")";
+    return text.str();
+}
+
 // The wrapper's result; false where it raised its error.
-bool WrapperResult(const TRealCase& c, double& result) {
+bool WrapperResult(const TRealRoutine& routine, const TRealCase& c, double& result) {
     TVOVMethodBody body(nullptr);
     // The body only gets the addresses of these three, so they have to live until the value has
     // been read.
@@ -146,14 +165,14 @@
     body.Clear();
     // Both cells are filled below whatever the routine; this count alone tells a one-argument
     // routine that it was given one.
-    body.ParamCount = c.Routine == &dezalib::Atan2 ? 2 : 1;
+    body.ParamCount = routine.ParamCount;
     body.GetParameter(0).Cell = &x;
     body.GetParameter(1).Cell = &y;
     body.Result->Cell = &value;
     // Only the framework's Exception counts as the routine's failure; result then keeps what the
     // caller put in it.
     try {
-        c.Routine(body);
+        routine.Wrapper(body);
     } catch (const Exception&) {
         return false;
     }
@@ -196,71 +215,63 @@
     // An infinite argument does not by itself mean failure: exp(-inf) is 0, tanh(-inf) is -1 and
     // atan(inf) is pi/2, all finite and so expected as values, while sin(inf) has no value and
     // must fail.
-    const TRealCase cases[] = {
-        {"sin", &dezalib::Sin, sin, 0},     {"sin", &dezalib::Sin, sin, -0.5},      {"sin", &dezalib::Sin, sin, 1e-300},
-        {"sin", &dezalib::Sin, sin, pi},    {"sin", &dezalib::Sin, sin, -2 * pi},   {"sin", &dezalib::Sin, sin, pi / 2},
-        {"sin", &dezalib::Sin, sin, 1e6},   {"sin", &dezalib::Sin, sin, 1e22},      {"sin", &dezalib::Sin, sin, 1.7e308},
-        {"sin", &dezalib::Sin, sin, inf},   {"sin", &dezalib::Sin, sin, nan},
-        {"cos", &dezalib::Cos, cos, 0},     {"cos", &dezalib::Cos, cos, -0.5},      {"cos", &dezalib::Cos, cos, 1e-300},
-        {"cos", &dezalib::Cos, cos, pi},    {"cos", &dezalib::Cos, cos, pi / 2},    {"cos", &dezalib::Cos, cos, -3 * pi},
-        {"cos", &dezalib::Cos, cos, 1e6},   {"cos", &dezalib::Cos, cos, 1e22},      {"cos", &dezalib::Cos, cos, -1.7e308},
-        {"cos", &dezalib::Cos, cos, -inf},  {"cos", &dezalib::Cos, cos, nan},
-        {"tan", &dezalib::Tan, tan, 0},     {"tan", &dezalib::Tan, tan, -0.5},      {"tan", &dezalib::Tan, tan, 1e-300},
-        {"tan", &dezalib::Tan, tan, pi / 4}, {"tan", &dezalib::Tan, tan, pi / 2},   {"tan", &dezalib::Tan, tan, -pi},
-        {"tan", &dezalib::Tan, tan, 1e6},   {"tan", &dezalib::Tan, tan, 1e22},      {"tan", &dezalib::Tan, tan, 1.7e308},
-        {"tan", &dezalib::Tan, tan, inf},   {"tan", &dezalib::Tan, tan, nan},
-        {"exp", &dezalib::Exp, exp, 0},     {"exp", &dezalib::Exp, exp, -1},        {"exp", &dezalib::Exp, exp, 1e-300},
-        {"exp", &dezalib::Exp, exp, 709},   {"exp", &dezalib::Exp, exp, 710},       {"exp", &dezalib::Exp, exp, -700},
-        {"exp", &dezalib::Exp, exp, -inf},  {"exp", &dezalib::Exp, exp, inf},       {"exp", &dezalib::Exp, exp, nan},
-        {"log", &dezalib::Log, log, 1},     {"log", &dezalib::Log, log, 0.5},       {"log", &dezalib::Log, log, 1e-300},
-        {"log", &dezalib::Log, log, 1.7e308}, {"log", &dezalib::Log, log, 0},       {"log", &dezalib::Log, log, -1},
-        {"log", &dezalib::Log, log, inf},   {"log", &dezalib::Log, log, nan},
-        {"sqrt", &dezalib::Sqrt, sqrt, 2},  {"sqrt", &dezalib::Sqrt, sqrt, 1e-300}, {"sqrt", &dezalib::Sqrt, sqrt, 1.7e308},
-        {"sqrt", &dezalib::Sqrt, sqrt, -1}, {"sqrt", &dezalib::Sqrt, sqrt, inf},
-        {"sinh", &dezalib::Sinh, sinh, -1}, {"sinh", &dezalib::Sinh, sinh, 1e-300}, {"sinh", &dezalib::Sinh, sinh, 700},
-        {"sinh", &dezalib::Sinh, sinh, -711}, {"cosh", &dezalib::Cosh, cosh, 0},    {"cosh", &dezalib::Cosh, cosh, -20},
-        {"cosh", &dezalib::Cosh, cosh, 711}, {"tanh", &dezalib::Tanh, tanh, 0.5},   {"tanh", &dezalib::Tanh, tanh, -inf},
-        {"atan", &dezalib::Atan, atan, -1}, {"atan", &dezalib::Atan, atan, 1e-300}, {"atan", &dezalib::Atan, atan, 1e22},
-        {"atan", &dezalib::Atan, atan, inf}, {"asin", &dezalib::Asin, asin, -1},    {"asin", &dezalib::Asin, asin, 0.3},
-        {"asin", &dezalib::Asin, asin, 1.5}, {"acos", &dezalib::Acos, acos, -1},    {"acos", &dezalib::Acos, acos, 0.3},
-        {"acos", &dezalib::Acos, acos, -2}, {"atan2", &dezalib::Atan2, atan2, 1, 0}, {"atan2", &dezalib::Atan2, atan2, -1, -1},
-        {"atan2", &dezalib::Atan2, atan2, 1e-300, 1e300}, {"atan2", &dezalib::Atan2, atan2, inf, -inf},
-        {"atan2", &dezalib::Atan2, atan2, nan, 1},
+    const TRealRoutine routines[] = {
+        // 2, 4 and 5.5 lie in the second, third and fourth quadrants.
+        {"sin", &dezalib::Sin, 1, sin, [](double x) { return std::sin(x); },
+         {{0}, {-0.5}, {1e-300}, {pi / 4}, {pi / 2}, {2}, {pi}, {4}, {5.5}, {-2 * pi},
+          {1e6}, {1e22}, {1.7e308}, {inf}, {nan}}},
+        {"cos", &dezalib::Cos, 1, cos, [](double x) { return std::cos(x); },
+         {{0}, {-0.5}, {1e-300}, {pi / 4}, {pi / 2}, {2}, {pi}, {4}, {5.5}, {-3 * pi},
+          {1e6}, {1e22}, {-1.7e308}, {-inf}, {nan}}},
+        {"tan", &dezalib::Tan, 1, tan, [](double x) { return std::tan(x); },
+         {{0}, {-0.5}, {1e-300}, {pi / 4}, {pi / 2}, {2}, {-pi}, {4}, {5.5},
+          {1e6}, {1e22}, {1.7e308}, {inf}, {nan}}},
+        {"exp", &dezalib::Exp, 1, exp, nullptr,
+         {{0}, {-1}, {1e-300}, {709}, {710}, {-700}, {-inf}, {inf}, {nan}}},
+        {"log", &dezalib::Log, 1, log, nullptr, {{1}, {0.5}, {1e-300}, {1.7e308}, {0}, {-1}, {inf}, {nan}}},
+        {"sqrt", &dezalib::Sqrt, 1, sqrt, nullptr, {{2}, {1e-300}, {1.7e308}, {-1}, {inf}}},
+        {"sinh", &dezalib::Sinh, 1, sinh, nullptr, {{-1}, {1e-300}, {700}, {-711}}},
+        {"cosh", &dezalib::Cosh, 1, cosh, nullptr, {{0}, {-20}, {711}}},
+        {"tanh", &dezalib::Tanh, 1, tanh, nullptr, {{0.5}, {-inf}}},
+        {"atan", &dezalib::Atan, 1, atan, nullptr, {{-1}, {1e-300}, {1e22}, {inf}}},
+        {"asin", &dezalib::Asin, 1, asin, nullptr, {{-1}, {0.3}, {1.5}}},
+        {"acos", &dezalib::Acos, 1, acos, nullptr, {{-1}, {0.3}, {-2}}},
+        {"atan2", &dezalib::Atan2, 2, atan2, nullptr, {{1, 0}, {-1, -1}, {1e-300, 1e300}, {inf, -inf}, {nan, 1}}},
     };
     // Has to come before the loop, where every row must find a pure form for its routine.
     dezalib::RegisterPureMaths();
-    for (const TRealCase& c : cases) {
-        // std::to_string writes six decimals, so a row with 1e-300 shows as 0.000000 in a failure
-        // message.
-        SCOPED_TRACE(std::string(c.Name) + "(" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ")");
-        const TPureRealRoutine pure = PureRealRoutineOf(c.Routine);
-        // Stops the test here, because the pointer is called a few lines further on.
+    // Checks one row. An ASSERT returns from this lambda only, so the rows after it still run.
+    const auto check = [&](const TRealRoutine& routine, const TRealCase& c) {
+        SCOPED_TRACE(CallText(routine, c));
+        const TPureRealRoutine pure = PureRealRoutineOf(routine.Wrapper);
+        // Ends the row here, because the pointer is called a few lines further on.
         ASSERT_NE(pure, nullptr);
         const double arguments[2] = {c.X, c.Y};
         double wrapped = 0, computed = 0;
-        const bool wrapperGives = WrapperResult(c, wrapped);
+        const bool wrapperGives = WrapperResult(routine, c, wrapped);
         // The pure form reports failure by returning false where the wrapper raises, and the two
         // must agree for each row.
         EXPECT_EQ(pure(arguments, computed), wrapperGives);
-        const long double reference = c.Reference(c.X, c.Y);
+        const long double reference = routine.Reference(c.X, c.Y);
         // The second condition is for a long double wider than a double: exp(710) is about
         // 2.2e308, finite there but beyond the largest Double, so the routine still has to fail.
         if (!std::isfinite(reference) || std::fabs(reference) > std::numeric_limits<double>::max()) {
             EXPECT_FALSE(wrapperGives);
-            continue;
+            return;
         }
         ASSERT_TRUE(wrapperGives);
         // Compares bytes because == would take 0.0 and -0.0 for equal.
         EXPECT_EQ(std::memcmp(&wrapped, &computed, sizeof wrapped), 0) << wrapped << " " << computed;
-        // The comparison is strict, so tan(pi / 4) is still held against its reference while
-        // tan(pi / 2) is not.
-        const bool reduced = (c.Routine == &dezalib::Sin || c.Routine == &dezalib::Cos || c.Routine == &dezalib::Tan) &&
-                             std::fabs(c.X) > pi / 4;
-        // For a large argument such as 1e22 only the range of a sine or cosine is checked. A
-        // tangent has no bound, which leaves it the agreement of the two forms.
-        if (reduced && c.Routine != &dezalib::Tan) EXPECT_LE(std::fabs(wrapped), 1.0);
-        if (!reduced)
-            EXPECT_TRUE(WithinOneUnit(wrapped, static_cast<double>(reference))) << wrapped << " " << static_cast<double>(reference);
+        // The comparison is strict, so tan(pi / 4) is still held against the extended reference
+        // while tan(pi / 2) is held against the double function.
+        const bool reduced = routine.Reduced != nullptr && std::fabs(c.X) > pi / 4;
+        const double expected = reduced ? routine.Reduced(c.X) : static_cast<double>(reference);
+        EXPECT_TRUE(WithinOneUnit(wrapped, expected)) << wrapped << " " << expected;
+        // The bound of a sine or cosine holds whatever the C library gives; a tangent has none.
+        if (reduced && routine.Wrapper != &dezalib::Tan) EXPECT_LE(std::fabs(wrapped), 1.0);
+    };
+    for (const TRealRoutine& routine : routines) {
+        for (const TRealCase& c : routine.Cases) check(routine, c);
     }
 }
 
